When a window geometry test fails, the report often lacks what is needed to find the cause. A layout that never settles gives only a bare false. A failed home preparation names the script but throws away its output and status. An entry field outside the frame is reported without its position or the frame's, and a control that disappears from the entry row without the place it had. These failures should state those facts, so that one seen on another machine can be understood from its log. What passes and what fails must stay the same.

The weakest report here is the one from WaitUntilSettled. It polls until LayoutSettled has held twice in a row, and once 20 seconds have passed it returns a plain false. A caller can then say only that the wait failed. The useful question is which control keeps moving, and the function holds the window at exactly the moment when that can still be observed.

The second gap is in SetUpTestSuite. The preparation script runs with both of its output streams sent to /dev/null, and the exit status is reduced to the HomeReady flag. SetUp then asserts HomeReady with only the script's name as the message. Every test that needs the home folder fails with the same few words, and the reason has to be found by running the script again by hand. That is no help when the cause lies in the machine that ran the tests.

The third gap is in ExpectInputsInView. It knows the client area and each input's screen rectangle, but it reports only that an input lies outside. Whether the overlap is one pixel or half the control makes a difference to where I would look. The entry row test has a smaller version of the same gap: a control that has gone is named as hidden, although the rectangle it had before is right there in the loop.

For the settling wait I change the return type to ::testing::AssertionResult. The alternatives are a string out-parameter, or a second function that each caller invokes in its own message. Both depend on every caller remembering to pass the detail on. An AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE by itself. Its conversion to bool is implicit, so a caller that stored the result in a bool would still compile but would lose the explanation. The callers probably all hand it straight to an assertion macro, but that has to be checked.

LayoutSettled gives a yes or no, so the detail has to come from the controls themselves. On timeout, StillMoving records the rectangles of everything inside the window, runs Pump once more, records them again and lists the differences. It runs only on the failing path, so a layout that settles costs the same as today. The deadline and the rule of two settled rounds stay as they are.

The extra Pump may destroy controls, because a window can rebuild its contents while events are delivered. So the comparison walks the second record, whose pointers have just been read from the live window, and uses the first one only for lookup by address. No pointer from before the Pump is dereferenced. A control that appears only in the second record is reported as new, which is a useful hint, since a panel that is rebuilt again and again is one way never to settle.

The layout can also be unsettled while nothing moves during that one round. An empty list would look like a broken report, so in that case the message says outright that no control moved. This points at a layout that keeps being marked stale without placing anything differently, which is a different fault from two rules fighting over a position.

As an example, suppose a button with id 6119 and the label "Save" alternates between x 200 and x 210 at y 300, with a size of 80x28. Today the assertion shows just false. With the new code it says that the layout was not settled after 20 seconds, followed by a line such as "wxButton #6119 Save went from 200,300 80x28 to 210,300 80x28". If the last Pump happens to bring the button back to where it was, the message says that no control moved, so a single sample is a hint and not proof.

For the inputs, take a client area of 0,0 800x595 and a "Log QSO" button at 760,40 with size 80x28. The check fails today and still fails, because the button's right edge lies beyond the client area. The present text is "Log QSO lies outside the frame". The new text goes on with ": 760,40 80x28 against 0,0 800x595", which shows that the button sticks out by 40 pixels on the right and that its height is no problem.

For the home folder I keep the script's combined output and its status in HomeFault, beside HomeReady. I considered asserting directly in SetUpTestSuite, which would need no extra variable. However, SetUp skips a test when there is no display before it looks at HomeReady, and a failure raised for the whole suite would turn such a skipped run into a failing one. Keeping the text and printing it from the existing assertion leaves that order alone. HomeFault is cleared on success, so a later suite in the same process cannot show an old message.

The entry row test already has two lambdas that turn a control and a rectangle into text, and these are the forms the other messages need. I move them out as ReportedName and ReportedPlace instead of writing the same formatting again. The comparison there still goes through the same strings, so it accepts and rejects the same rectangles as before. Only the message for a hidden control grows, by the place where the control stood.

No new test case is needed, since each existing check keeps its condition and only its explanation changes. What matters is that the suite compiles with the new return type and gives the same verdicts. To see the new messages I would provoke each failure locally, for instance by lowering the deadline or by making the script exit with a nonzero status, and then read the output. A permanent test of a message that appears only after a 20 second timeout would cost more than it protects.

@@ -97,10 +97,58 @@
     }
 }
 
+// A rectangle as the failures show it: "x,y WIDTHxHEIGHT".
+std::string ReportedPlace(const wxRect& r)
+{
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+           std::to_string(r.height);
+}
+
+// A control as the failures name it: its class, its id and the text of a
+// label or a button.
+std::string ReportedName(wxWindow* w)
+{
+    std::string text = std::string(wxString(w->GetClassInfo()->GetClassName()).utf8_str()) + " #" +
+                       std::to_string(w->GetId());
+    if (wxDynamicCast(w, wxStaticText) || wxDynamicCast(w, wxButton))
+        text += " " + std::string(w->GetLabel().utf8_str());
+    return text;
+}
+
+// Adds the places of everything inside `w`, at any depth.
+void AddPlaces(wxWindow* w, std::map<wxWindow*, wxRect>& places)
+{
+    for (wxWindow* child : w->GetChildren()) {
+        places[child] = child->GetRect();
+        AddPlaces(child, places);
+    }
+}
+
+// What one more Pump moves or makes inside `window`, a line each. Only the
+// controls found after it are looked into: it may have destroyed others.
+std::string StillMoving(wxWindow* window)
+{
+    std::map<wxWindow*, wxRect> before, after;
+    AddPlaces(window, before);
+    Pump();
+    AddPlaces(window, after);
+    std::string moving;
+    for (const auto& [w, rect] : after) {
+        const auto was = before.find(w);
+        if (was == before.end())
+            moving += "\n  " + ReportedName(w) + " is new at " + ReportedPlace(rect);
+        else if (was->second != rect)
+            moving += "\n  " + ReportedName(w) + " went from " + ReportedPlace(was->second) + " to " +
+                      ReportedPlace(rect);
+    }
+    return moving.empty() ? "\n  no control moved in one more round" : moving;
+}
+
 // Lets the toolkit deliver what is pending until the layout rule has placed
 // the controls of `w` (a window) and of its panels and finds nothing stale,
-// twice over; false when that has not happened within 20 seconds.
-bool WaitUntilSettled(wxWindow* w)
+// twice over; a failure that tells what still moves when that has not
+// happened within 20 seconds.
+::testing::AssertionResult WaitUntilSettled(wxWindow* w)
 {
     const wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(w), wxTopLevelWindow);
     wxWindow* window = top ? const_cast<wxTopLevelWindow*>(top) : w;
@@ -108,11 +156,11 @@
     int settled = 0;
     while (settled < 2) {
         if (wxGetLocalTimeMillis() > deadline)
-            return false;
+            return ::testing::AssertionFailure() << "not settled after 20 seconds:" << StillMoving(window);
         Pump();
         settled = LayoutSettled(window) ? settled + 1 : 0;
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 void InstallContestModules()
@@ -314,6 +362,7 @@
 // tables in place), shared by the whole suite.
 std::unique_ptr<testutil::TempDir> SuiteHome;
 bool HomeReady = false;
+std::string HomeFault;   // how the preparation ended and what it printed, when it failed
 std::unique_ptr<testutil::Child> WindowManager;
 
 class WindowGeometry : public ::testing::TestWithParam<WindowCase> {
@@ -322,10 +371,12 @@
     {
         SuiteHome = std::make_unique<testutil::TempDir>();
         int rc = -1;
-        testutil::run("bash '" + testutil::sourceDir() + "/scripts/prepare-home.sh' '" +
-                          std::string(TESK_BINARY_DIR) + "' '" + SuiteHome->path() + "' >/dev/null 2>&1",
-                      &rc);
+        const std::string printed =
+            testutil::run("bash '" + testutil::sourceDir() + "/scripts/prepare-home.sh' '" +
+                              std::string(TESK_BINARY_DIR) + "' '" + SuiteHome->path() + "' 2>&1",
+                          &rc);
         HomeReady = rc == 0;
+        HomeFault = HomeReady ? std::string() : "ended with status " + std::to_string(rc) + ":\n" + printed;
         // The photographs show the windows as a window manager frames them.
         if (Photographing() && std::getenv("DISPLAY") && testutil::haveProgram("openbox")) {
             WindowManager = std::make_unique<testutil::Child>(std::vector<std::string>{"openbox"});
@@ -347,7 +398,7 @@
     {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs a display";
-        ASSERT_TRUE(HomeReady) << "prepare-home.sh";
+        ASSERT_TRUE(HomeReady) << "prepare-home.sh " << HomeFault;
         ResetTestProcess();
         char* cwd = getcwd(nullptr, 0);
         previousDir_ = cwd ? cwd : ".";
@@ -544,7 +595,9 @@
         if (!w)
             continue;
         EXPECT_TRUE(w->IsShownOnScreen()) << what << " is hidden";
-        EXPECT_TRUE(client.Contains(w->GetScreenRect())) << what << " lies outside the frame";
+        const wxRect at = w->GetScreenRect();
+        EXPECT_TRUE(client.Contains(at)) << what << " lies outside the frame: " << ReportedPlace(at)
+                                         << " against " << ReportedPlace(client);
     }
 }
 
@@ -825,17 +878,6 @@
                 shown[w] = w->GetRect();
         return shown;
     };
-    auto name = [](wxWindow* w) {
-        std::string text = std::string(wxString(w->GetClassInfo()->GetClassName()).utf8_str()) + " #" +
-                           std::to_string(w->GetId());
-        if (wxDynamicCast(w, wxStaticText) || wxDynamicCast(w, wxButton))
-            text += " " + std::string(w->GetLabel().utf8_str());
-        return text;
-    };
-    auto text = [](const wxRect& r) {
-        return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
-               std::to_string(r.height);
-    };
     const auto before = places();
     struct Field {
         kvTextCtrl* field;
@@ -860,10 +902,11 @@
         for (const auto& [w, rect] : before) {
             const auto now = after.find(w);
             if (now == after.end()) {
-                ADD_FAILURE() << name(w) << " is hidden";
+                ADD_FAILURE() << ReportedName(w) << " is hidden; it stood at " << ReportedPlace(rect);
                 continue;
             }
-            EXPECT_EQ(text(now->second), text(rect)) << name(w) << " moved or changed its size";
+            EXPECT_EQ(ReportedPlace(now->second), ReportedPlace(rect))
+                << ReportedName(w) << " moved or changed its size";
         }
     }
 }
